When the overwrite window asks about two files modified within the same second, both sides show the same date and clock, although one caption says "(newer)". The user has to choose without seeing what that word rests on. Two different sizes that come out as the same size text leave the same doubt. In these cases the window should show enough decimals of the second, or the exact byte count, for the two sides to read differently. Sides that already read differently, the captions, and the choice of which file is newer should stay as they are.

The window is filled by MakeOverwriteView, which picks two captions from sourceNewer and builds each side separately with MakeOverwriteSide. The date comes from ShortDateText(info.Modified), the clock from LongTimeText(info.Modified), and the size from GetSizeText(14, 0, info.Size). Each side is formatted alone, so nothing notices when two different values come out as the same text.

The comparison behind the captions is finer than those texts. IsSourceNewer compares ModifiedFileTime, which counts units of 100 ns, and a difference of one unit is enough to decide. The clock text is the locale's long time and stops at the second. The two sides can therefore show the same date and clock while one of them carries "(newer)". That happens easily when a tool writes a file and its copy in quick succession, and it is exactly when the user needs to see the reason.

Sizes have a similar weakness. When the times are equal, IsSourceNewer falls back to Size in bytes, but the window shows a size text produced with a precision of 0, and that text can use units from B to EB. Two sizes that differ by a few bytes can probably read the same once a larger unit is used. I do not need to know where that rounding starts, because I can compare the two finished texts and act only when they are equal and the numbers are not.

This points to the right place for the change. MakeOverwriteSide sees one file and cannot know whether its text is ambiguous. MakeOverwriteView has both TFileInfo records and both finished sides, so it can check for a clash and refine the rows. Its signature stays the same, and so do the fields of TOverwriteSide, so the form that shows the view needs no new row and no new data.

The simpler alternative is to put milliseconds in the clock unconditionally. I reject it for two reasons. It changes every window, including the ordinary case of files that are days apart, where decimals are only noise. It also fails for times that differ below the millisecond, which a file time can express. Showing all seven decimals would settle that case, but it makes the reader compare long digit strings when two or three digits are enough.

Instead I look for the coarsest decimal step at which the two times differ. The search starts at 10000000 units, a whole second, and divides the step by ten while both file times give the same quotient. Because this runs only for unequal times, it ends at a step of 1 at the latest. The decimals are truncated to that step, not rounded, so the order of the two shown values is the order of the file times.

Take two files in the same second, with 1234567 and 1240000 units past it, and a locale that writes that second as 15:04:05. Today both clocks read "15:04:05". With the new lines the quotients agree at steps 10000000, 1000000 and 100000, and differ at 10000 as 123 against 124. The clocks become "15:04:05.123" and "15:04:05.124", and the "(newer)" caption now has visible support.

The whole second in front of the decimals needs care. TFileInfo::Modified is a double counting days, and formatting it may round a time just below a full second up to the next one. Appending decimals taken from ModifiedFileTime to such a text could give a clock almost a second too late. So I drop the fraction from the file time first, convert the rest with ConvertFileTime, and format the date and clock from that. If two times lie on either side of a second boundary but were rounded to the same text, the step stays at a whole second, no decimals are added, and the truncated clocks already differ by one second.

The position of the decimals depends on the locale. A twelve-hour clock ends in something like "PM", and "3:04:05 PM.12" would be wrong. LongTimeText gives no time zone, so the last ASCII digit in the text belongs to the seconds, and the decimals go right after it, which gives "3:04:05.12 PM". If a locale writes the time without ASCII digits, the decimals go at the end of the text. That is less pretty, but both values remain visible.

For sizes I keep the familiar text and append the byte count. If 12000001 and 12000002 bytes come out as the same text, the rows end in "(12000001 bytes)" and "(12000002 bytes)". If the texts already differ, they stay as they are. The two checks are independent, so a pair that is ambiguous in both rows gets both additions. Equal times and equal sizes return early, since there is no difference to show.

The decision itself is untouched. The refinement runs after sourceNewer is known and changes only strings in the view, so the captions and the stored choice do not depend on it. FileEngine, MultiRename, NameCommands and Run all go through Decide and get the same answers for the same replies. I also extend the comment in IsSourceNewer to say that its times are finer than the window's clock, because that mismatch is the reason the new code exists. What remains to be checked is that the form leaves room for a slightly longer clock or size row, which it probably does.

A test should set two modification times within one second and check that the clocks differ and share the same number of decimals. It should include a pair that differs by a single unit, where all seven decimals are needed, and one whose fraction starts with zeros, since losing them would misstate the time. A pair days apart should keep exactly the texts of MakeOverwriteSide, and so should a pair with equal times and sizes. For sizes, the test should use a pair whose GetSizeText results are equal and look for both byte counts.

@@ -4,8 +4,8 @@
  * OverwriteAll settle the answer without looking at the disk, and a missing destination is
  * processed without a question. Otherwise both files' info is loaded and compared with
  * IsSourceNewer, and the answer comes from SkipAll or OverwriteAllOlder or from `ask`, shown a
- * view built by MakeOverwriteView. A failure while loading or asking is shown and turns into
- * Cancel.
+ * view built by MakeOverwriteView, which spells out times and sizes that differ but read the
+ * same. A failure while loading or asking is shown and turns into Cancel.
  */
 #include "fileops/Overwrite.h"
 
@@ -13,7 +13,46 @@
 #include "foundation/Guard.h"
 #include "foundation/MyTime.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace cv {
+
+namespace {
+
+// File times count units of 100 ns, so a second has seven decimals.
+constexpr uint64_t FileTimeUnitsPerSecond = 10000000;
+
+// The coarsest decimal step, from a whole second down to one unit, at which two different file
+// times differ.
+uint64_t DistinguishingStep(uint64_t first, uint64_t second) {
+  uint64_t step = FileTimeUnitsPerSecond;
+  while (step > 1 && first / step == second / step) step /= 10;
+  return step;
+}
+
+// The decimals of the second down to `step`, cut and not rounded, with their leading ".".
+// Example: 1234567 units past the second give ".123" for a step of 10000.
+std::string SecondFractionText(uint64_t fileTime, uint64_t step) {
+  if (step >= FileTimeUnitsPerSecond) return {};
+  // The added second puts a 1 before the decimals, which keeps their leading zeros.
+  const uint64_t units = FileTimeUnitsPerSecond + fileTime % FileTimeUnitsPerSecond;
+  std::string text = std::to_string(units / step);
+  text[0] = '.';
+  return text;
+}
+
+// Puts the decimals right after the seconds, the last digits of a clock text:
+// "3:04:05 PM" and ".12" give "3:04:05.12 PM".
+std::string InsertSecondFraction(std::string clock, const std::string& fraction) {
+  const size_t lastDigit = clock.find_last_of("0123456789");
+  // A locale may write other digits; the decimals then follow the whole text.
+  clock.insert(lastDigit == std::string::npos ? clock.size() : lastDigit + 1, fraction);
+  return clock;
+}
+
+} // namespace
 
 const char* OverwriteChoiceButtonText(TOverwriteChoice choice) {
   // The letter after "&" is the button's access key.
@@ -38,6 +77,8 @@
   // Tests in order: empty against non-empty, then modification time, then size, then encryption.
   // Example: a 10-byte source over a 0-byte destination is newer whatever the times; equal times
   // and sizes make it newer only when the source alone is encrypted.
+  // The times are compared in units of 100 ns, finer than a clock text that stops at the second;
+  // MakeOverwriteView adds decimals when the texts alone would hide the difference.
   if (source.Size > 0 && destination.Size == 0) return true;
   if (source.Size == 0 && destination.Size > 0) return false;
   if (source.ModifiedFileTime != destination.ModifiedFileTime)
@@ -46,6 +87,34 @@
   return (source.Attributes & faEncrypted) != 0 && (destination.Attributes & faEncrypted) == 0;
 }
 
+namespace {
+
+// Writes the date and the clock of a side with the decimals down to `step`.
+void SetExactTime(TOverwriteSide& side, uint64_t fileTime, uint64_t step) {
+  // Formatted from the whole second: a text rounded up to the next one would not fit the decimals.
+  const TDateTime wholeSecond = ConvertFileTime(fileTime - fileTime % FileTimeUnitsPerSecond);
+  side.Date = ShortDateText(wholeSecond);
+  side.Clock = InsertSecondFraction(LongTimeText(wholeSecond), SecondFractionText(fileTime, step));
+}
+
+void TellTimesApart(TOverwriteView& view, uint64_t sourceTime, uint64_t destinationTime) {
+  if (sourceTime == destinationTime) return;
+  if (view.Source.Date != view.Destination.Date || view.Source.Clock != view.Destination.Clock)
+    return;
+  const uint64_t step = DistinguishingStep(sourceTime, destinationTime);
+  SetExactTime(view.Source, sourceTime, step);
+  SetExactTime(view.Destination, destinationTime, step);
+}
+
+void TellSizesApart(TOverwriteView& view, uint64_t sourceSize, uint64_t destinationSize) {
+  if (sourceSize == destinationSize || view.Source.Size != view.Destination.Size) return;
+  view.Source.Size += " (" + std::to_string(sourceSize) + " bytes)";
+  view.Destination.Size += " (" + std::to_string(destinationSize) + " bytes)";
+}
+
+} // namespace
+
+// The texts of one file alone; MakeOverwriteView refines them against the other side.
 TOverwriteSide MakeOverwriteSide(const std::string& title, const TFileInfo& info) {
   return {GetTitlePath(title), GetTitleName(title), GetSizeText(14, 0, info.Size),
           ShortDateText(info.Modified), LongTimeText(info.Modified)};
@@ -54,9 +123,14 @@
 TOverwriteView MakeOverwriteView(const std::string& source, const TFileInfo& sourceInfo,
                                  const std::string& destination, const TFileInfo& destinationInfo,
                                  bool sourceNewer) {
-  return {sourceNewer ? "Source (newer)" : "Source",
-          sourceNewer ? "Destination" : "Destination (newer)",
-          MakeOverwriteSide(source, sourceInfo), MakeOverwriteSide(destination, destinationInfo)};
+  TOverwriteView view{sourceNewer ? "Source (newer)" : "Source",
+                      sourceNewer ? "Destination" : "Destination (newer)",
+                      MakeOverwriteSide(source, sourceInfo),
+                      MakeOverwriteSide(destination, destinationInfo)};
+  // Rows that already read differently, or stand for equal values, stay as they are.
+  TellTimesApart(view, sourceInfo.ModifiedFileTime, destinationInfo.ModifiedFileTime);
+  TellSizesApart(view, sourceInfo.Size, destinationInfo.Size);
+  return view;
 }
 
 TOverwriteAnswer TOverwriteDecision::Decide(const std::string& source,
